The simulation always looks for its settings script in the same fixed places. Trying another world means overwriting or moving a file, and two setups cannot run side by side from one directory. Let the command line name the script, as `--settings FILE` or `--settings=FILE`, with a leading `~/` meaning the home directory. The last name given wins. If the name is missing or empty, log that and search the usual places. The user program should not receive the option or its value. Arguments from `--` on belong to the user program. Without the option, it should receive the arguments it gets today.

The settings script decides which world a simulation starts with, yet nothing outside the program can choose it. `run` calls `loadSettings` with `std::string()`, and an empty name sends `loadSettings` into its loop over `kSettingsCandidates`. The function already takes a `fileName` and copies it into `path`, so a non-empty name would bypass that search. What is missing is a source for the name.

The command line is the natural source, because `Impl` already holds `argc_` and `argv_` and uses them only to call `program_`. An environment variable would also work, but it would stay in force for later runs in the same shell and is easy to forget. A command-line option belongs to one start of the program, which suits comparing two worlds side by side.

I have to decide who sees the option. If it stayed in the list, each user program with its own argument handling would have to know about a setting that is not its business. So the option and its value are taken out before `program_` is called. This is a visible difference for a user program that reads an argument spelled `--settings` itself, and for that case I honour the usual `--` separator. From that argument on, nothing is interpreted, and the `--` itself stays in the list so that the user program can still act on it.

The caller owns the `argv_` array, so I do not want to shift its entries in place. Doing that would also make a second `run` behave differently, because the option would already be gone. I build a separate `program_args_` vector instead, and `readCommandLine` clears it together with `settings_file_` each time it starts. The vector holds the same `char*` strings, so no text is copied for the user program.

The vector is a member of `Impl` and not a local of `run`. A user program may keep the `argv` pointer it received in a static variable, and a local vector would leave that pointer dangling as soon as `run` returned. As a member, the array lasts until the object is destroyed or the next run rebuilds it.

When the option is absent, the user program should receive precisely what it receives today, down to the pointer. `readCommandLine` therefore empties `program_args_` if it found no option, and `runUserProgram` takes an empty vector as the sign to pass `argc_` and `argv_` themselves. When the option is present, the vector ends with a null pointer that is not counted in the argument count, as in `main`. It is then never empty, so the two cases cannot be confused.

Take `HOME` as `/home/user` and the arguments `sim`, `--settings=~/worlds/maze.lua` and `fast`. Today `loadSettings` receives an empty string and searches the candidates, while the user program is called with a count of 3 and sees the option. With the new code `settings_file_` is `/home/user/worlds/maze.lua`, the candidates are not consulted, and the user program is called with a count of 2 and the entries `sim` and `fast`, followed by the null pointer.

Now take `sim`, `--` and `--settings=a.lua`. The separator stops the search at index 1, so no option is found and `settings_file_` stays empty. The usual search runs, and the user program gets the original array with a count of 3, just as it does today.

The tilde needs some care. Shells commonly leave `~` alone when it follows `--settings=`, so the program should expand it, and `expand_home` is there for that. Its present test looks only at the first character, which is safe for the fixed candidates but not for names that people type. With the same `HOME`, it would turn `~other/a.lua` into `/home/userother/a.lua`, a path nobody meant. I narrow the rule to a `~` that is the whole name or is followed by `/`. The candidate `~/.tarnrc/simulation_settings.lua` expands as before, and `~other/a.lua` is left as typed.

The two spellings need different handling. For `--settings FILE` the name is the next argument, so the loop index advances once more and both entries stay out of the vector. For `--settings=FILE`, a small helper returns the text after the `=`. It requires the `=` directly after the option's text, so an argument such as `--settings-dir=x` does not match and goes to the user program untouched. Index 0 is the program's own name and is never interpreted.

An option without a usable name can arise in two ways: `--settings` as the last argument, or an empty value, for example from an unset shell variable in `--settings=$WORLD`. Both leave `settings_file_` empty, which `loadSettings` already treats as a request for the usual search. Doing that silently would hide a mistake, so `--settings names no file.` is logged first. With several options the last one decides, and the message depends on that last value alone.

A name that cannot be opened is a different case. It is not empty, so there is no fallback to the candidates, because loading some other world than the requested one would be misleading. `LuaHandler::runFile` logs the failure as an error and returns 1. I expect the simulation to go on to the user program after that, as it does after a failing script from the usual places, and I leave that policy alone.

I read the arguments at the start of `run`, inside the existing `try`, and not in the constructor. Building the strings and the vector can throw, and there an exception is handled like one from the settings script. The array is also still read only once the thread is running, as the user program does now. A null `argv_` returns early, so a caller that passes no arguments keeps working. The check of `script_stop_requested()` still follows the settings script directly.

Tests should pin down what the user program receives: the same `argv` pointer and count without the option, and a shortened, null-terminated list with each spelling. They should also cover an argument after `--`, two options where the second wins, and a trailing `--settings`, which must leave the user program with just the remaining arguments. A settings script in a temporary file that sets a Lua global would show that the named file is the one that runs. It still has to be checked that the code constructing the window does not reject unknown options before they get here.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "LuaHandler.h"
 #include "ScriptLock.h"
@@ -25,13 +27,32 @@
     "~/.tarnrc/simulation_settings.lua",
 };
 
-// Only a leading "~" is replaced, by HOME exactly as it stands.
-std::string expand_home(const char* candidate) {
+// Names the settings script on the command line, in place of the candidates:
+// "--settings FILE" or "--settings=FILE".
+const char* const kSettingsOption = "--settings";
+
+// From this argument on, everything belongs to the user program.
+const char* const kOptionsEnd = "--";
+
+// Only a "~" that is the whole name or stands before a "/" is replaced, by
+// HOME exactly as it stands; "~name" is left alone.
+std::string expand_home(const char* name) {
   const char* home = std::getenv("HOME");
-  if (candidate[0] == '~' && home != nullptr) {
-    return std::string(home) + (candidate + 1);
-  }
-  return candidate;
+  const bool in_home = name[0] == '~' && (name[1] == '/' || name[1] == '\0');
+  if (in_home && home != nullptr) {
+    return std::string(home) + (name + 1);
+  }
+  return name;
+}
+
+// The text after the "=" when the argument is the settings option written
+// with one, else null.
+const char* attached_settings_name(const char* argument) {
+  const std::size_t length = std::strlen(kSettingsOption);
+  if (std::strncmp(argument, kSettingsOption, length) != 0 || argument[length] != '=') {
+    return nullptr;
+  }
+  return argument + length + 1;
 }
 
 // Holds the engine lock for a scope unless the thread holds it already.
@@ -63,14 +84,62 @@
   UserProgram program_;
   int argc_;
   char** argv_;
+  // Set anew by every run. Empty: the settings script is searched for.
+  std::string settings_file_;
+  // The arguments without the settings option, closed by a null; empty when the
+  // option was not given. A member, so that the user program may keep the
+  // array after it returns.
+  std::vector<char*> program_args_;
   // Counts the ends of run, for wait.
   std::atomic<unsigned> ends_{0};
 
   Impl(UserProgram program, int argc, char** argv) : program_(program), argc_(argc), argv_(argv) {}
 
+  // Divides the command line into settings_file_ and program_args_.
+  void readCommandLine();
+  // An empty name stands for the first candidate that exists.
   void loadSettings(const std::string& fileName);
   void runUserProgram();
 };
+
+void SimulationMain::Impl::readCommandLine() {
+  settings_file_.clear();
+  program_args_.clear();
+  if (argv_ == nullptr) {
+    return;
+  }
+  bool given = false;
+  bool searching = true;
+  for (int i = 0; i < argc_; ++i) {
+    char* const argument = argv_[i];
+    // argv[0] is the program's own name, whatever it looks like.
+    if (i > 0 && searching) {
+      if (std::strcmp(argument, kOptionsEnd) == 0) {
+        searching = false;
+      } else if (std::strcmp(argument, kSettingsOption) == 0) {
+        given = true;
+        // The name is the next argument; neither reaches the user program.
+        ++i;
+        settings_file_ = i < argc_ ? expand_home(argv_[i]) : std::string();
+        continue;
+      } else if (const char* name = attached_settings_name(argument)) {
+        given = true;
+        settings_file_ = expand_home(name);
+        continue;
+      }
+    }
+    program_args_.push_back(argument);
+  }
+  if (!given) {
+    // The user program then receives the caller's own argc and argv.
+    program_args_.clear();
+    return;
+  }
+  program_args_.push_back(nullptr);
+  if (settings_file_.empty()) {
+    write_log("%s names no file.\n", kSettingsOption);
+  }
+}
 
 void SimulationMain::Impl::loadSettings(const std::string& fileName) {
   std::string path = fileName;
@@ -104,7 +173,12 @@
   EngineLockScope lock(engine_);
   // The user program runs on the main state.
   install_script_hook(LuaHandler::luaState());
-  program_(argc_, argv_);
+  if (program_args_.empty()) {
+    program_(argc_, argv_);
+  } else {
+    // The closing null is not counted, as in main.
+    program_(static_cast<int>(program_args_.size()) - 1, program_args_.data());
+  }
 }
 
 SimulationMain::SimulationMain(UserProgram program, int argc, char** argv)
@@ -122,7 +196,8 @@
   // An exception leaving run would end the process; the physics thread is
   // stopped and the end reported whatever the scripts did.
   try {
-    pImpl->loadSettings(std::string());
+    pImpl->readCommandLine();
+    pImpl->loadSettings(pImpl->settings_file_);
     // A stop requested during the settings script: the physics thread and the
     // user program are not started while the window shuts the simulation down.
     if (!script_stop_requested()) {
